The guard tests do not cover entries that supply a plain failure text of their own. For such an entry, an exception whose message only names OpenCASCADE's insides should show the plain text, while a readable message should come through unchanged. A regression here would either put class names in front of users or hide useful messages. Please pin this down for the kinds of exception already tabled, plus a readable kernel failure and a scoped name. Also cover a success, a failure the entry words itself, and the silent form.

The table in `EveryExceptionBecomesTheErrorText` holds a name, a function that throws and the expected text. The loop runs each row through `kernel::guarded` twice: once in the normal form, where the text must equal `c.text`, and once in the silent form, where it must stay "before". Neither call passes the fourth parameter, `plain`. The substitution that `guarded` makes when it has a plain text is therefore not exercised by this test, and neither is `guarded_as`, the wrapper that exists to supply one.

That substitution has a real decision in it. `report` replaces the exception's text only if `plain` is set and `is_internal_text` says yes. The answer is yes for an empty text, for a text with "::" anywhere, and for a text whose first word, cut at a space or colon, contains an underscore. If this went wrong in one direction, a user would read a class name. If it went wrong in the other, a useful message would be hidden behind a general one. The present checks would pass in both cases.

The rows already there split well across that rule, so I reuse them instead of building a second table. Each row gains a flag, `internal`, saying whether the plain text should take over. "gp_Dir() - input vector has zero norm" is internal because its first word is "gp_Dir()". The two class-name fallbacks, "Standard_DomainError" and "Standard_ConstructionError", are internal for the same reason. "out of range" and "unknown kernel error" have no underscore in their first word and no "::", so they stay.

Two distinctions are missing from those rows. All three kernel failures are internal, so a guard that replaced every `Standard_Failure` regardless of its message would still satisfy them. A `Standard_ConstructionError` with the message "radius is zero" closes that, since it has to come through untouched. Every internal row also qualifies by its underscore, so the "::" condition would go unproved. "Sweep::Constructor" has no underscore at all and can only be caught by the scope. I throw it as a `std::runtime_error`, which also shows that the rule looks at the text and not at the exception's type.

Two rows show the effect. For the `gp_Dir()` row, the existing call yields -1 and the full "gp_Dir() - input vector has zero norm", and that check stays as it is. The additional `guarded_as` call on the same row yields -1 and "the edges could not be rounded". For the "standard exception" row, both calls leave "out of range". As elsewhere in the loop, I set the text to "before" first, so a text left over from the preceding call cannot satisfy the check.

I considered writing the expected plain result into each row as a second string. That would repeat the same sentence four times and make it harder to see which rows differ, whereas a boolean states the rule directly. Calling `is_internal_text` on its own would be shorter still, but it would not prove that the guard consults it. Going through `guarded_as` covers the classification together with the way the plain text is passed on.

Some behaviour does not depend on what is thrown, so it belongs in a separate test. A body that returns 7 must give 7 and leave an empty text, even though a plain text was supplied. A body that writes "BRep_Tool: no curve" and returns the failure value must keep that text: it looks internal, but only exceptions go through `report`. In the silent form, a thrown `Standard_DomainError` must leave "before" in place, because `report` returns before it considers the plain text.

I leave out running out of memory. `guarded` handles that in separate branches which never look at `plain`, and they call `note_out_of_memory`, which marks the whole process and could probably disturb other tests in the same binary. The plain sentence is needed by both tests, so it becomes one constant above them. The comment over the table test should also mention the replacement, since it says that every exception becomes the thread's text. The kernel layer itself needs no change, because its guard already behaves this way.

@@ -239,23 +239,31 @@
   EXPECT_EQ(occt_registry_count(), before);
 }
 
-// Every exception inside an entry becomes the thread's text, and the entry gives its failure value.
+// What an entry with a plain text of its own reports in place of OpenCASCADE's class names.
+const char kPlainText[] = "the edges could not be rounded";
+
+// Every exception inside an entry becomes the thread's text, or the entry's plain text where it has one
+// and the exception's is internal, and the entry gives its failure value.
 TEST(KernelEntryGuard, EveryExceptionBecomesTheErrorText) {
   struct Case {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*raise)();
     const char* text;
+    // Whether the text only names OpenCASCADE's insides, so that a plain text replaces it.
+    bool internal;
   };
   const Case cases[] = {
       {"kernel failure with a message",
        [] { throw Standard_ConstructionError("gp_Dir() - input vector has zero norm"); },
-       "gp_Dir() - input vector has zero norm"},
-      {"kernel failure without a message", [] { throw Standard_DomainError(); }, "Standard_DomainError"},
+       "gp_Dir() - input vector has zero norm", true},
+      {"readable kernel failure", [] { throw Standard_ConstructionError("radius is zero"); }, "radius is zero", false},
+      {"kernel failure without a message", [] { throw Standard_DomainError(); }, "Standard_DomainError", true},
       {"kernel failure with an empty message", [] { throw Standard_ConstructionError(""); },
-       "Standard_ConstructionError"},
-      {"standard exception", [] { throw std::runtime_error("out of range"); }, "out of range"},
-      {"anything else", [] { throw 42; }, "unknown kernel error"},
+       "Standard_ConstructionError", true},
+      {"standard exception", [] { throw std::runtime_error("out of range"); }, "out of range", false},
+      {"scoped name", [] { throw std::runtime_error("Sweep::Constructor"); }, "Sweep::Constructor", true},
+      {"anything else", [] { throw 42; }, "unknown kernel error", false},
   };
   for (const Case& c : cases) {
     kernel::set_last_error("before");
@@ -268,6 +276,16 @@
               -1)
         << c.name;
     EXPECT_STREQ(occt_last_error(), c.text) << c.name;
+    // With a plain text, the same exception keeps its own text only where a user can read it.
+    kernel::set_last_error("before");
+    EXPECT_EQ(kernel::guarded_as(kPlainText, -1,
+                                 [&] {
+                                   c.raise();
+                                   return 7;
+                                 }),
+              -1)
+        << c.name;
+    EXPECT_STREQ(occt_last_error(), c.internal ? kPlainText : c.text) << c.name;
     // The silent form, as the distance entry uses it, leaves the text alone.
     kernel::set_last_error("before");
     EXPECT_EQ(kernel::guarded(
@@ -283,6 +301,24 @@
   }
 }
 
+TEST(KernelEntryGuard, PlainTextStandsInForExceptionsAlone) {
+  kernel::set_last_error("before");
+  EXPECT_EQ(kernel::guarded_as(kPlainText, 0, [] { return 7; }), 7);
+  EXPECT_STREQ(occt_last_error(), "") << "a success leaves no text";
+  // A failure the body returns and words itself keeps its text, even one that names a class.
+  EXPECT_EQ(kernel::guarded_as(kPlainText, 0,
+                               [] {
+                                 kernel::set_last_error("BRep_Tool: no curve");
+                                 return 0;
+                               }),
+            0);
+  EXPECT_STREQ(occt_last_error(), "BRep_Tool: no curve");
+  // The silent form writes the plain text no more than any other.
+  kernel::set_last_error("before");
+  EXPECT_EQ(kernel::guarded(0, []() -> int { throw Standard_DomainError(); }, /*silent=*/true, kPlainText), 0);
+  EXPECT_STREQ(occt_last_error(), "before");
+}
+
 TEST(KernelRegistryExit, ShapesStillRegisteredAtExitAreDestroyedCleanly) {
   // The threadsafe style runs the statement in a freshly started process instead of a bare fork,
   // which matters in a binary whose tests start threads.
